The ink tests claim to pin limits from both sides, but several limits are only approached from one side, or from far away. A colour spread of 10 is refused, yet nothing shows that 9 is accepted. The 15 % stroke share, the 225 channel limit for a paper swatch, and the tone limits of 90 and 232 for dense ink and paper have the same weakness, so a shifted limit could pass unnoticed. Please add close cases on the missing sides, and check that a refusal over too many neutrals leaves the grid untouched.

The two passes under test, paperInk and denseInk, either redraw a grid or decline it, and the interesting part of both is where they switch. A case only pins such a switch if its input sits close to it, and a pair is needed, one input on each side. Several of the present cases have no partner, or use an input so far from the limit that the limit could move a long way before anything failed.

The colour spread shows it most plainly. The case named "a colour spread over 9" uses the source letter x, whose channels are 255, 245 and 255, so its spread is 10 and the drawing is declined. If the limit slipped from 9 down to 5, that case would still decline and the test would stay green. A cell of 255, 246 and 255 has a spread of exactly 9, which the case name says is still allowed. Its lightness is 0.3 × 255 + 0.6 × 246 + 0.1 × 255, which is 249.6. The engine probably treats that as untouched paper, as the tests already expect for 249, so the expected drawing is simply penned().

The share of stroke cells among the marks has one declining case and no accepting partner near the limit. I want five stroke cells in 33 marks, which is about 15.2 %, and five in 34, which is about 14.7 %. No other pair of whole counts with five stroke cells lies closer around 15 %, because 33 is the largest total that still reaches it. The wanted extra marks are therefore 28 and 29.

The shape of those extra marks matters, because the accepting case also compares the whole drawing. I use a comb: three teeth of seven cells in rows 1, 3 and 5, and a spine down column 8. A spine of seven cells gives 21 + 7 = 28 marks, and a spine of eight gives 29. The comb stays off the border, where faint lines are treated specially, and encloses no paper. Its cells have lightness 100, the same as the stroke, so the pen stays 'o' and the result does not depend on how a median is taken over mixed greys.

The paper swatch limit is tested today with allow set to {1, 4}, where the lighter swatch is the grey of 200. The limit of 225 could fall to 201 and that case would still decline. I add two swatches to greys at the end of the palette. The letter p is 225 in all three channels and must be accepted, while q is white but for a blue channel of 224 and must be refused. I choose the tinted q over a flat 224 because its lightness is well above 225, so it also catches a rule that looks at lightness instead of the separate channels.

Appending to greys is safe for the existing cases. The allow lists hold palette indices, so the old swatches must keep their positions, and the new ones become 6 and 7. PaperCase defaults its allow list to the first six, which leaves them out. A scene whose allow list is not overridden does offer them, but white remains the exact match for white paper, and neither swatch is near the greys used as pens.

For denseInk, the cases about tone 90 and tone 232 remove swatches from the allow list, and then the closest remaining neutral is grey 128. That is 38 above one limit and 104 below the other. The palette itself has no swatch near either limit. Adding some to the shared tones list would disturb the test that counts neutrals, since it works out how many greys to add from the four it already has. So I give a case an optional tone for a sixth swatch, 'v', which is appended to a local copy of the palette only when the tone is set.

With that option, a case that allows white, red and a 'v' of 89 should be redrawn in '.' and 'v', while a 'v' of 91 leaves no ink and the pass declines. In the same way, black, red and a 'v' of 233 should give 'k' and 'v', and 231 should leave no paper. Under the present lines none of these four inputs exists, so an ink limit of 100 would go unnoticed; with them, the case at 91 would fail.

I use the tones one step away from 90 and 232 and not the limits themselves. A swatch's lightness is a sum of three weighted channels, and with weights such as 0.3 and 0.6 the sum for an equal-channel grey may land a rounding error below its whole value. A test that rests on 232 being reached exactly would then depend on arithmetic detail. One step to either side is still tight enough to catch a limit that moves by two, and it stays robust.

The last weak place is the pair of 48 and 49 neutrals, which only compares the returned flag. A pass that wrote some cells before it declined at 49 would pass this test. I keep a copy of the grid and compare it when the pass declines. I compare swatch indices and not drawn letters, because the capitals repeat after 26 greys and two different swatches can share a letter. The comment there says that only the flag is checked, so it has to change with the check.

The existing cases keep their inputs and expectations, so nothing pinned today is loosened. I deliberately leave the protect argument of denseInk at false throughout, because nothing in these tests states what it should change, and a guess there would pin behaviour nobody has described. The remaining assumption is that the case names state the limits correctly, since the new partners take 9, 15 %, 225, 90 and 232 from those names; running the tests against the engine is what confirms that.

@@ -25,12 +25,16 @@
 // means black and grey 200.
 const std::vector<Ink> greys = {{'.', {255, 255, 255}}, {'#', {0, 0, 0}},
                                 {'o', {100, 100, 100}}, {'m', {160, 160, 160}},
-                                {'n', {200, 200, 200}}, {'r', {220, 30, 30}}};
+                                {'n', {200, 200, 200}}, {'r', {220, 30, 30}},
+                                // Either side of the limit for a paper swatch, every channel 225
+                                // or more. 'q' misses it in blue alone and is light otherwise.
+                                {'p', {225, 225, 225}}, {'q', {255, 255, 224}}};
 
 // Source letters of the pen drawings by paper lightness.
 const std::map<char, Rgb> lightness = {
     {'i', {100, 100, 100}}, {'L', {150, 150, 150}}, {'K', {140, 140, 140}}, {'e', {230, 230, 230}},
-    {'f', {240, 240, 240}}, {'g', {249, 249, 249}}, {'h', {200, 200, 200}}, {'x', {255, 245, 255}}};
+    {'f', {240, 240, 240}}, {'g', {249, 249, 249}}, {'h', {200, 200, 200}}, {'x', {255, 245, 255}},
+    {'y', {255, 246, 255}}};
 
 // A ten by ten drawing: paper with a stroke of five cells of lightness 100
 // in row 7, and what paperInk makes of it.
@@ -56,6 +60,23 @@
   Art art = drawing();
   for (int y = 0; y < rows; ++y) art[y] = std::string(10, 'f');
   art[rows].replace(0, extra, std::string(extra, 'f'));
+  return art;
+}
+
+// Adds a comb to a ten by ten drawing: teeth of seven cells in rows 1, 3 and 5, and a spine down
+// column 8 from row 1. That makes 21 + spine cells.
+Art combed(Art art, char c, int spine) {
+  // Expects a spine of 5 to 8. It then joins the teeth, keeps off the border and leaves column 7
+  // of row 7 free, so the comb never touches the stroke. It encloses no paper either.
+  for (const int y : {1, 3, 5}) art[y].replace(1, 7, std::string(7, c));
+  for (int y = 1; y <= spine; ++y) art[y][8] = c;
+  return art;
+}
+
+// What paperInk makes of drawing() when another swatch than white is the paper.
+Art pennedOn(char paper) {
+  Art art = penned();
+  for (auto& row : art) std::replace(row.begin(), row.end(), '.', paper);
   return art;
 }
 
@@ -97,8 +118,14 @@
       {"a stroke on paper", drawing(), lineMask, penned()},
       {"without a stroke mask", drawing(), {}, {}},
       {"a colour spread over 9", spread, lineMask, {}},
+      // The lightness of 'y' is 249.6, so the cell itself is untouched paper.
+      {"a colour spread of exactly 9", drawing({{4, 2, 'y'}}), lineMask, penned()},
       {"four stroke cells", drawing(), shortMask, {}},
       {"stroke cells under 15 % of the marks", marked, lineMask, {}},
+      // The closest counts around the limit: 5 of 34 is about 14.7 %, 5 of 33 about 15.2 %.
+      {"5 stroke cells of 34 marks", combed(drawing(), 'i', 8), lineMask, {}},
+      {"5 stroke cells of 33 marks", combed(drawing(), 'i', 7), lineMask,
+       combed(penned(), 'o', 7)},
       // 0.55 × 100 is 55.00000000000001.
       {"55 paper cells of 100", greyRows(4, 0), lineMask, {}},
       {"56 paper cells of 100", greyRows(3, 9), lineMask, penned()},
@@ -120,6 +147,8 @@
       // The pen is picked for 159, not for the stroke's 200.
       {"a light drawing's pen is capped", drawing({}, 'h'), lineMask, drawing({}, 'm')},
       {"no paper swatch without a channel below 225", drawing(), lineMask, {}, {1, 4}},
+      {"a paper swatch of 225 in every channel", drawing(), lineMask, pennedOn('p'), {2, 6}},
+      {"a light swatch with one channel of 224", drawing(), lineMask, {}, {2, 7}},
   };
   for (const auto& c : cases) {
     // The grid starts all red, a swatch no expected drawing uses. A cell the pass forgot shows up
@@ -197,6 +226,8 @@
     int w, h, limit;
     std::vector<int> allow;
     std::set<char> uses;  // empty: denseInk declines
+    // The tone of one more grey, 'v', at index 5 behind the swatches of tones; 0 adds none.
+    int sixth = 0;
   } cases[] = {
       {"a middle tone with no cap", 12, 12, 0, {0, 1, 2, 3, 4}, {'.', 'd', 'o'}},
       {"none under a cap of 2", 12, 12, 2, {0, 1, 2, 3, 4}, {'.', 'd'}},
@@ -206,10 +237,23 @@
       {"a single allowed swatch", 12, 12, 0, {2}, {}},
       {"no neutral of tone 90 or less", 12, 12, 0, {0, 3, 4}, {}},
       {"none of 232 or more", 12, 12, 0, {1, 2, 3, 4}, {}},
+      // In the two cases above the nearest neutral is grey 128, far from either limit. These come
+      // within one step. The limits themselves are left out, as a tone is a weighted sum and may
+      // be off its whole value by a rounding error.
+      {"ink of tone 89", 12, 12, 0, {0, 4, 5}, {'.', 'v'}, 89},
+      {"no ink at tone 91", 12, 12, 0, {0, 4, 5}, {}, 91},
+      {"paper of tone 233", 12, 12, 0, {1, 4, 5}, {'k', 'v'}, 233},
+      {"no paper at tone 231", 12, 12, 0, {1, 4, 5}, {}, 231},
   };
   for (const auto& c : cases) {
     const Art cells = hatching(c.w, c.h);
-    Scene scene(cells, tones);
+    // A copy, since the test of many neutrals counts on tones holding four of them.
+    std::vector<Ink> palette = tones;
+    if (c.sixth > 0) {
+      const auto v = static_cast<std::uint8_t>(c.sixth);
+      palette.push_back({'v', {v, v, v}});
+    }
+    Scene scene(cells, palette);
     scene.work.allow = c.allow;
     const bool took = detail::denseInk(scene.grid, scene.work, c.limit, false);
     // The first case may use the same letters as its source, so there only this flag tells a
@@ -241,11 +285,15 @@
     for (int k = 0; palette.size() < tones.size() + count - 4; ++k) {
       const auto v = static_cast<std::uint8_t>(60 + 3 * k);
       // Letters repeat after 26 greys, which does no harm: the hatching uses none of the capitals,
-      // and only the returned flag is checked.
+      // and the grid is compared by swatch index, not by letter.
       palette.push_back({static_cast<char>('A' + k % 26), {v, v, v}});
     }
     Scene scene(hatching(12, 12), palette);
-    EXPECT_EQ(detail::denseInk(scene.grid, scene.work, 0, false), count == 48) << count;
+    const vemra::Grid before = scene.grid;
+    const bool took = detail::denseInk(scene.grid, scene.work, 0, false);
+    EXPECT_EQ(took, count == 48) << count;
+    // The refusal must not leave a half-drawn grid behind.
+    if (!took) EXPECT_EQ(scene.grid, before) << count;
   }
 }
 
